Showing the hidden descendants of a row must finish even when the grid's filter changes the rows each time it is asked. Today a filter that, for example, expands or collapses the row it judges makes the grid repeat the search for those descendants without end, and the grid's thread hangs. After a reasonable number of repeated searches, the row's children should be shown one at a time instead. It is acceptable that the parent window then hears of each child as it enters, not after the whole block. A filter that soon leaves the rows alone should still get the single block.

ShowDescendants asks FindDescendantsToShow for the hidden descendants that should enter as one block after the row. That function answers false when the filter's code changed the handle or one of the candidates, because what it found no longer describes the rows. The loop in ShowDescendants then simply calls it again.

The loop has three ways out. The search succeeds, the handle is deleted or hidden, or some rows already appeared under the handle, in which case each child is shown by itself. Nothing covers a filter that changes a hidden candidate every time it is asked. The handle stays alive and visible, m_shownDescendants stays 0, and the search fails again, so the loop never ends. This happens on the grid's thread, so the window stops responding.

Take a shown, expanded row with one hidden child P, which is expanded and has a child C, and a filter that lets everything pass but flips the expanded state of P whenever it is asked about P. The first search records P as expanded and then finds it collapsed, so it answers false. The second records P as collapsed and then finds it expanded, so it answers false again. Under the present lines this alternates for ever. Under the new lines the 16th failed search meets attempts == kBlockAttempts, and the walk over the children takes over. After 16 flips P is expanded again. The walk probably asks the filter about P once more, so P should enter collapsed and C should stay hidden, which is consistent with the state the filter leaves.

A better-behaved case is a filter that adds a child to P only on the first question about it. The first search answers false, attempts goes from 1 to 2, and the second search succeeds. The block enters exactly as it does today, because the code after the loop is untouched. That matters to me, since looking again is the right response to a filter that fills in rows lazily and then settles.

For the fallback I reuse what the loop already does when rows appeared under the handle: WalkSubtreeWatched with ShowSubtree on each child. It suits this case too, because a child is judged right before it enters, so there is no long list of candidates that must all stay unchanged while the filter runs. I move the walk into a small local function, ShowChildrenOneByOne, and both conditions lead to it. A separate second walk would be one more thing to keep in step.

I considered accepting the last found list even though the check failed, but its entries may be deleted, moved or already shown, so inserting them could break the row list. Showing nothing after too many attempts would be safe but wrong, because an expanded row would stand there without its children. Ignoring changes to the expanded state would cover only one kind of change, and the block would then contain rows under a collapsed parent. Limiting the attempts and switching to the existing slower path avoids all three problems.

The number 16 is a judgement. It has to be large enough that a filter which settles after a few rounds keeps the block, and small enough that repeated searches over a large subtree stay bearable. The counter is local to one call of ShowDescendants. A child shown by the walk probably reaches ShowDescendants again for its own children and gets its own 16 attempts, so a deep tree under a restless filter costs more, but each level has a limit.

One visible difference concerns filters that would have settled, only later than the 16th search. A filter that deletes one hidden row per question is an example: today it gets a block after many rounds, and now its children enter one by one. The notices after a block are sent once all of it is in the list, whereas in the walk a child is told of before the next one enters. I state this in the comment above ShowDescendants, because a handler can observe the order.

The checks that protect the handle keep their place. After a failed search the loop still first tests whether the handle is alive and visible, and only then reads m_shownDescendants or compares the counter, so the fallback never runs on a deleted row. If the filter collapses the handle itself during the last attempt, ShowSubtree probably refuses each child because the parent no longer shows children; this is worth confirming in a test.

Tests should pin down four things. The flipping filter must return and leave P shown. A filter that changes the rows in the first 15 searches and then stops must still get one block, which fixes the boundary. A filter that deletes the handle during a search must leave nothing shown for it. Finally, the order of the visibility notices in the fallback should be child by child.

@@ -9,6 +9,11 @@
 // The parent window is told of rows that entered or left only once the row list, the counts and the
 // tree agree again, and every handle used after a notice is watched (Rows/RowWatch.h): a handler may
 // delete any row, and a row it deleted is neither told of nor touched afterwards.
+//
+// The grid's filter is the host's code as well, and may change the rows while a block to show is
+// looked for. The block is then looked for again in the rows as they are by then, but only a limited
+// number of times (kBlockAttempts): a filter that changes the rows at every question must not hold
+// the grid's thread in that search for good.
 #include "Rows/DeletionNotices.h"
 #include "Rows/GridContextImpl.h"
 #include "Rows/RowHost.h"
@@ -36,6 +41,12 @@
 // shown one, whose block the child follows, before the row list is searched instead.
 constexpr int kHiddenSiblings = 64;
 
+// How many times the hidden descendants of a handle are looked for, to enter as one block, while the
+// filter's code changes the rows each time. A filter that changes them whenever it is asked (one that
+// expands or collapses the row it judges) never leaves a block that can enter; after that many failed
+// attempts the handle's children enter one by one instead.
+constexpr int kBlockAttempts = 16;
+
 // A hidden descendant that may be shown with the handle of ShowDescendants, as it was found: where it
 // stood and what it held, to tell afterwards whether the host's code changed it.
 struct CHiddenDescendant
@@ -51,7 +62,8 @@
 // handle, each child that is neither shown nor filtered, then its own. The filter is the host's code,
 // which may change the rows: every candidate is found, and watched, before the filter is asked about
 // any. False when the filter's code changed the handle or a candidate (deleted, moved, showed, added
-// a child to one, or expanded or collapsed one): what was found is then of no use.
+// a child to one, or expanded or collapsed one): what was found is then of no use, and the caller
+// looks again or shows the children one by one.
 bool FindDescendantsToShow(CGridItem& top, std::vector<CGridItem*>& shown)
 {
     shown.clear();
@@ -105,6 +117,18 @@
         if (taken[i])
             shown.push_back(found[i].item);
     return true;
+}
+
+// Shows the children of a shown handle one by one, each at its own place and with its own descendants:
+// for rows that do not hold still while a block is looked for. A child is judged by the filter right
+// before it enters, so no list of candidates has to stay unchanged while the filter's code runs. A
+// child already shown with its descendants is left as it is.
+void ShowChildrenOneByOne(CGridItem& top)
+{
+    WalkSubtreeWatched(top, [](CWalkedHandle&, CGridItem& child) {
+        CRowNode(child).ShowSubtree();
+        return false;
+    });
 }
 
 }  // namespace
@@ -230,24 +254,25 @@
 
 // The descendants to show, in display order: under each expanded handle, each child that is neither
 // filtered nor shown, then its own. They enter as one block right after this handle's row. Once the
-// filter's code changed the rows meanwhile they are found again, and once it showed rows under this
-// handle, each child enters by itself at its place.
+// filter's code changed the rows meanwhile they are found again, in at most kBlockAttempts attempts.
+// Once it showed rows under this handle, or changed the rows in every one of those attempts, each
+// child enters by itself at its place. The parent window then hears of a child before the next one
+// enters, where it hears of a block once all of it has entered.
 void CRowNode::ShowDescendants()
 {
     ASSERT(m_item.IsVisible() && m_item.m_shownDescendants == 0);
     std::vector<CGridItem*> collected;
     {
         CRowWatch watch{&m_item};
+        int attempts = 1;
         while (!FindDescendantsToShow(m_item, collected)) {
             if (!watch.IsAlive() || !m_item.IsVisible())
                 return;
-            if (m_item.m_shownDescendants != 0) {
-                WalkSubtreeWatched(m_item, [](CWalkedHandle&, CGridItem& child) {
-                    CRowNode(child).ShowSubtree();
-                    return false;
-                });
+            if (m_item.m_shownDescendants != 0 || attempts == kBlockAttempts) {
+                ShowChildrenOneByOne(m_item);
                 return;
             }
+            ++attempts;
         }
     }
     if (collected.empty())
